In the display text tests, the UTF-8 check works out a sequence's length from its lead byte in one chained conditional expression whose range tests are out of order. Make that classification readable at a glance, with identical results, so the checker can be trusted.

SafeOnOneLine decides whether escaped text is acceptable, so a reader has to be able to trust it by reading it. The hardest line to read is the one that initialises n: four nested conditional operators that start with b < 0x80, jump to b >= 0xF0, and then work downwards through 0xE0 and 0xC2 until 0 is left over. The rejected range sits between the one-byte and two-byte ranges, yet it only appears as the final fallback. The comment above the line has to spell out which bytes end up there.

I want the ranges tested in ascending order, one per statement, with the rejected range in its natural place. A small function in the same anonymous namespace does this well, because each range can simply return its length. An if/else chain inside the loop would also work, but n would then lose its const, and the loop body would grow around a detail that has a clear name of its own. A lookup table would hide the boundaries again.

The boundaries must not move. For 0xE4, the present expression fails b < 0x80 and b >= 0xF0, then passes b >= 0xE0 and gives 3. In the new function 0xE4 is not below 0x80, 0xC2 or 0xE0, but it is below 0xF0, so the result is again 3. For 0xC1, the present expression fails every test and gives 0, and the new function returns 0 at the lead < 0xC2 test. The caller still rejects the text when n is 0 or when i + n passes the end.

One detail deserves to be stated openly: bytes from 0xF5 to 0xFF get 4 today, although no valid sequence starts with them. I keep that result, because this is purely a matter of clarity, and I record it in the function's comment so that nobody reads the 4 as a claim of validity. No new test is needed, since the accepted and rejected inputs stay the same and the function only serves this checker.

@@ -4,6 +4,21 @@
 
 namespace kx7l {
 namespace {
+
+// The sequence length that `lead` announces, or 0 if it cannot start a sequence. The bytes
+// 0xF5–0xFF are not told apart from the real four-byte leads.
+std::size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2)
+        return 0; // a continuation byte, or the overlong leads 0xC0 and 0xC1
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    return 4;
+}
 
 // Whether `text` is valid UTF-8 holding no control character at all.
 bool SafeOnOneLine(const std::string& text)
@@ -15,9 +30,7 @@
         // one line.
         if (b < 0x20 || b == 0x7F)
             return false;
-        // n is the sequence length from the lead byte. Continuation bytes 0x80–0xBF and the leads
-        // 0xC0 and 0xC1 give 0; for example, 0xE4 gives 3.
-        const std::size_t n = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
+        const std::size_t n = SequenceLength(b);
         if (n == 0 || i + n > text.size())
             return false;
         for (std::size_t k = 1; k < n; ++k)
